Sharp pictures accept up to 2400 dots per inch, or a scale of up to 10, but their curves are simplified as if every picture were a coarse one. At high resolutions a smooth curve is simplified by more than a pixel, so it can look like a chain of straight pieces. The PDF's coordinates also stay at 1200 per inch when 2400 are asked for.

Curves in the SVG, PDF and PNG, and the PDF's coordinates, should be as fine as the requested resolution needs. Pictures up to 300 dots per inch must stay as they are; larger files above that are acceptable.

The three writers all draw through drawScaled, which scales the painter so that size.plot fills the device area and then calls drawVectorPicture with the painter, the document and size.plot. It passes no style, so the default VectorStyle applies to every picture. That default passes over a curve point closer than 0.25 plot pixels to the last one looked at. It also merges points that lie within 0.05 plot pixels of one straight line.

Both tolerances are measured in plot pixels, and plot pixels are laid out at 96 per inch whatever resolution is asked for. The error on the device therefore grows with the stretch. At 300 dots per inch the stretch is 3.125, so 0.05 plot pixels are about 0.16 device pixels and 0.25 plot pixels are about 0.78. Neither is noticeable there. The limits let a caller go eight times finer than that, and the tolerances do not follow.

Take 100 x 75 millimetres at 2400 dots per inch. The plot is 378 x 283 and the device is 9449 x 7087, about 67 million pixels, which is allowed. The stretch is about 25, so today the curve may leave its traced points by 1.25 device pixels when points are merged, and a point up to 6.25 device pixels away from the last one is skipped. That is a visible corner or a blunted peak in a picture whose whole point is to be sharp.

The fix is to shrink both tolerances in proportion once the resolution passes 300 dots per inch. For that example the factor is 300 / 2400, or 0.125, which gives 0.03125 and 0.00625 plot pixels. On the device these are again about 0.78 and 0.16 pixels, the same error a 300 dots per inch picture has now. An 800 x 600 plot at scale 10 counts as 960 dots per inch. Its straight tolerance becomes 0.015625 plot pixels, so it goes from 0.5 to about 0.16 device pixels.

I could instead make the default tolerances smaller for everyone. That would enlarge every SVG and PDF, including those at scale 1, and it would change a default that other users of the vector end probably rely on, such as screen drawing. Setting the tolerances to 0 would keep every point of a graph of up to 20000 steps, which wastes space when many points share one pixel. Scaling them by the resolution keeps files as small as their shape needs.

SharpPictureSize does not store the dots per inch, and its header stays as it is, so the resolution has to come from the size itself. smoothPictureImage already computes dots per metre: from the device width and the millimetres for a printed size, and from the device-to-plot ratio for a scaled one. I move that expression into a helper, dotsPerMetre, with the same arithmetic, and derive dotsPerInch from it. The PNG's stored resolution then keeps its value.

The rounding in dotsPerInch matters. At 150 millimetres and 300 dots per inch the device is 1772 pixels wide, which works out as 300.06 dots per inch. Compared unrounded with 300, that size would get slightly smaller tolerances and a slightly different file. A device side is at most half a pixel off and a printed side is at least 26.4 millimetres, or 1.04 inches, so the result is at most 0.49 off. Rounding to a whole number therefore gives back exactly the dpi that printedPictureSize was given.

That argument depends on how the device size is rounded, and today the rounding is written once in scaled and twice more in printedPictureSize. I let scaled take a QSizeF and a factor, so the same function turns inches into plot pixels and into device pixels. The products and the rounding are unchanged, and so are the sizes: 150 millimetres still give 567 plot pixels, and 1772 device pixels at 300 dots per inch.

The PDF has a second limit of its own. Its resolution is fixed at 1200 units per inch, chosen so that rounding coordinates never shows. For a request of 2400 dots per inch one such unit covers two requested dots, which undermines the finer curve. I keep 1200 as the least value and take the requested resolution when it is higher. The 100 millimetre page then goes from about 4724 units wide to about 9449, and the painter's scale goes from about 12.5 to about 25, so the plot still fills the page.

Raising the PDF's resolution does not make the coordinates unreasonably large. Above 1200 dots per inch the page's units are practically the device pixels, and a side with more than 20000 of those is refused. A 794 millimetre page at 1200 per inch already has more units than that today. Scaled pictures reach at most about 960 dots per inch, so their PDFs keep 1200 and only their curves change.

The SVG has no device pixels, so one could argue that its curves need not depend on the request. I still apply the rule to it, because size.device says how finely the picture is meant to be seen. An SVG enlarged ten times shows the same corners as the PNG. Its size, view box and resolution stay in plot pixels, so only the number of points kept on curves can grow.

There are limits to what this achieves. The finer tolerances keep more of the points a graph was traced with, but they add none, so a graph with few steps still shows its own chords at any resolution. Growth is bounded for the same reason, since a graph has at most 20001 points. Drawing a very fine PNG probably takes somewhat longer for densely traced graphs, which seems a fair price at that resolution.

The pictures the program makes for its frame use scales 1 and 2, which are 96 and 192 dots per inch. They stay below the threshold and get the default style, as does a scale of exactly 3.125 on a plot whose width scales to whole pixels. No signature in the header changes, and the refusal messages keep their wording and order.

A test should pin both sides of the threshold. With a densely traced wavy curve, the SVG at scale 3 should equal the SVG at scale 1, and the SVG at scale 10 should hold more data. For printed sizes, the PNG at 150 x 100 millimetres and 300 dots per inch should keep 11813 dots per metre. PDFs are probably better compared by page size and curve detail than by bytes, since the writer is likely to store a creation time.

@@ -4,8 +4,10 @@
  * inch, against the header's limits. They return a SharpPictureSize with the plot pixels the
  * layout uses and the device pixels it is drawn on, plus a refusal message when a limit is broken.
  * Each writer hands that size to drawScaled, which stretches a painter so the plot's pixels fill
- * the device's area and then draws through drawVectorPicture. The files are written into an
- * in-memory byte buffer.
+ * the device's area and then draws through drawVectorPicture. How closely the curves follow their
+ * traced points depends on the resolution the size asks for: up to 300 dots per inch they are
+ * simplified as everywhere else, above that the tolerances shrink so that the error stays the same
+ * fraction of a device pixel. The files are written into an in-memory byte buffer.
  */
 #include "view/sharp_picture.h"
 
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovilan {
@@ -23,8 +26,13 @@
 namespace {
 
     constexpr double kMillimetresPerInch = 25.4;
-    // The PDF's own resolution: fine enough that rounding its coordinates never shows.
-    constexpr int kPdfResolution = 1200;
+    constexpr double kMetresPerInch = 0.0254;
+    // The PDF's own resolution unless a finer one is asked for: fine enough that rounding its
+    // coordinates never shows in a picture of up to as many dots per inch.
+    constexpr int kLeastPdfResolution = 1200;
+    // Up to this many dots per inch the default tolerances of VectorStyle are too small to see:
+    // 0.05 plot pixels are 0.16 device pixels here, and 0.25 plot pixels are 0.78.
+    constexpr int kDefaultStyleDpi = 300;
 
     // Six significant digits in 'g' form drop trailing zeros, so the limits print as "1", "10",
     // "26.4" and "794" in the refusal messages.
@@ -52,14 +60,60 @@
         return {};
     }
 
-    QSize scaled(QSize size, double scale)
+    // The whole pixels of a size times `factor`: plot pixels times a scale, or inches times the
+    // pixels per inch. Every size of this file is rounded here, which dotsPerInch relies on.
+    QSize scaled(QSizeF size, double factor)
     {
         // Each side is rounded to the nearest pixel: 800 x 600 at scale 1.5 gives 1200 x 900.
-        return { static_cast<int>(std::lround(size.width() * scale)),
-            static_cast<int>(std::lround(size.height() * scale)) };
-    }
-
-    // A painter on `device` whose transform takes the plot's pixels onto the device's area.
+        return { static_cast<int>(std::lround(size.width() * factor)),
+            static_cast<int>(std::lround(size.height() * factor)) };
+    }
+
+    // How many device pixels the picture has per metre of its physical size.
+    double dotsPerMetre(const SharpPictureSize& size)
+    {
+        // Printed: 1772 pixels over 0.15 m is 11813 dots per metre.
+        if (size.millimetres)
+            return size.device.width() / (size.millimetres->width() / 1000);
+        // Scaled: 96 per inch is 3779.5 per metre, times the device-to-plot ratio, so scale 2
+        // gives about 7559.
+        return kPlotPixelsPerInch / kMetresPerInch * size.device.width() / size.plot.width();
+    }
+
+    // The resolution the size was asked for, in whole dots per inch: the dpi of a printed size,
+    // 96 times the scale of a scaled one.
+    int dotsPerInch(const SharpPictureSize& size)
+    {
+        // A device side is at most half a pixel off, and a printed side is at least 26.4 mm, or
+        // 1.04 inches. So the value is less than half a dot per inch off, and rounding gives back
+        // exactly the dpi asked for: 1772 pixels over 150 mm are 300.06, which is 300.
+        return static_cast<int>(std::lround(dotsPerMetre(size) * kMetresPerInch));
+    }
+
+    // How the curves are simplified for a picture of this size. The tolerances are in plot pixels,
+    // which stay at 96 per inch, so a finer device would show the same tolerance larger.
+    VectorStyle styleFor(const SharpPictureSize& size)
+    {
+        VectorStyle style;
+        const int dpi = dotsPerInch(size);
+        if (dpi <= kDefaultStyleDpi)
+            return style;
+        // At 2400 dots per inch the factor is 1/8: the straight tolerance of 0.05 plot pixels
+        // becomes 0.00625, which is 0.16 device pixels again instead of 1.25.
+        const double finer = static_cast<double>(kDefaultStyleDpi) / dpi;
+        style.curveTolerance *= finer;
+        style.straightTolerance *= finer;
+        return style;
+    }
+
+    // The PDF's units per inch: never coarser than the resolution asked for.
+    int pdfResolution(const SharpPictureSize& size)
+    {
+        return std::max(kLeastPdfResolution, dotsPerInch(size));
+    }
+
+    // A painter on `device` whose transform takes the plot's pixels onto the device's area. The
+    // curves are as fine as size.device needs, also on a device that has no pixels of its own.
     void drawScaled(QPaintDevice& device,
         const COvilanDoc& document,
         const SharpPictureSize& size,
@@ -71,7 +125,7 @@
         // times.
         painter.scale(
             deviceArea.width() / size.plot.width(), deviceArea.height() / size.plot.height());
-        drawVectorPicture(painter, document, size.plot);
+        drawVectorPicture(painter, document, size.plot, kPlotPixelsPerInch, styleFor(size));
     }
 
     QSizeF millimetresOf(const SharpPictureSize& size)
@@ -94,7 +148,8 @@
             QStringLiteral("The scale must be between %1 and %2.")
                 .arg(number(kMinPictureScale), number(kMaxPictureScale)) };
     // Leaving the millimetres empty makes the PDF page and the PNG's resolution follow the plot at
-    // 96 per inch.
+    // 96 per inch. The scale then counts as 96 x scale dots per inch, so scale 10 draws its curves
+    // as finely as 960 dots per inch need.
     const SharpPictureSize size { plotSize, scaled(plotSize, scale), std::nullopt };
     // The size is returned even when refused, so callers must check the refusal before using it.
     return { size, deviceRefusal(size.device) };
@@ -118,10 +173,8 @@
     result.millimetres = millimetres;
     // For 150 mm, 5.906 inches x 96 = 566.9 rounds to 567 plot pixels, while at 300 dpi it is
     // 1771.65, rounded to 1772 device pixels.
-    result.plot = QSize(static_cast<int>(std::lround(inches.width() * kPlotPixelsPerInch)),
-        static_cast<int>(std::lround(inches.height() * kPlotPixelsPerInch)));
-    result.device = QSize(static_cast<int>(std::lround(inches.width() * dpi)),
-        static_cast<int>(std::lround(inches.height() * dpi)));
+    result.plot = scaled(inches, kPlotPixelsPerInch);
+    result.device = scaled(inches, dpi);
     return { result, deviceRefusal(result.device) };
 }
 
@@ -138,6 +191,8 @@
     svg.setViewBox(QRect(QPoint(0, 0), size.plot));
     svg.setResolution(kPlotPixelsPerInch);
     svg.setTitle(QStringLiteral("Ovilan plot"));
+    // The resolution asked for changes none of these; it only decides how many points the curves
+    // keep, so an SVG made for a large scale stays smooth when it is enlarged that much.
     // When drawScaled returns, its painter has ended, so the bytes hold the finished document.
     drawScaled(svg, document, size, QSizeF(size.plot));
     return bytes;
@@ -151,7 +206,8 @@
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Ovilan"));
     pdf.setTitle(QStringLiteral("Ovilan plot"));
-    pdf.setResolution(kPdfResolution);
+    const int resolution = pdfResolution(size);
+    pdf.setResolution(resolution);
     // Zero margins make the painted area the whole page.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     // ExactMatch keeps the custom page size instead of letting it snap to a standard size; if the
@@ -161,10 +217,11 @@
             QStringLiteral("Ovilan plot"),
             QPageSize::ExactMatch)))
         return {};
-    // The page in device units at 1200 per inch: an 800 x 600 plot is 8.333 x 6.25 inches, or
-    // 10000 x 7500 units, which is a scale of 12.5.
+    // The page in device units, at 1200 per inch unless more are asked for: an 800 x 600 plot is
+    // 8.333 x 6.25 inches, or 10000 x 7500 units, which is a scale of 12.5. A picture printed at
+    // 2400 dots per inch has 2400 units per inch, a scale of about 25.
     const QSizeF inches = millimetresOf(size) / kMillimetresPerInch;
-    drawScaled(pdf, document, size, inches * kPdfResolution);
+    drawScaled(pdf, document, size, inches * resolution);
     return bytes;
 }
 
@@ -175,13 +232,10 @@
     if (picture.isNull())
         return {};
     picture.fill(Qt::white);
-    // Printed: 1772 pixels over 0.15 m is 11813 dots per metre. Scaled: 96 per inch is 3779.5 per
-    // metre, times the device-to-plot ratio, so scale 2 gives about 7559.
-    const double dotsPerMeter = size.millimetres
-        ? size.device.width() / (size.millimetres->width() / 1000)
-        : kPlotPixelsPerInch / 0.0254 * size.device.width() / size.plot.width();
-    picture.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMeter)));
-    picture.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMeter)));
+    // Stored in the picture, so that it prints at the size it was asked for.
+    const int dotsPerMeter = static_cast<int>(std::lround(dotsPerMetre(size)));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
     drawScaled(picture, document, size, QSizeF(size.device));
     return picture;
 }
